A note's fields and its XML element can disagree about the note's texts. Saving drops stray control characters from what it puts in the element, but the object keeps them in fields such as ID, Category, Theme and Files. Only the message is cleaned in both. Vertical tab and form feed even get into the attributes, although XML cannot hold them. Loading passes such characters into the object unfiltered. After a save, the object and the element should hold the same texts, and loading should not bring in control characters that saving would drop. Numbers, flags, colours and dates of alarms must read and write as before.

Save treats its texts in two different ways. For the message it assigns the result of cleanMessage back to Message, and the comment gives the reason: the object and its element then hold the same message after a save. The other texts go through setTextAttribute, which takes the value by const reference, cleans a copy and writes that copy. The field itself keeps whatever it held before.

The consequence shows with an ID of "42" followed by the character with code 1. Under the present lines Save writes "42" into the attribute id, while ID in the object still has three characters. Any comparison between the object's ID and the one in the element fails until the note is loaded again. The same holds for Category, Theme, Files and the other texts that take this route. With the new lines, ID and the attribute are both "42" as soon as Save returns.

There is a second mismatch in the same helper. Its comment says that free texts lose the characters that XML cannot hold, but it calls gXml::gXmlCleanup, which removes codes 0 to 8 and 14 to 31 and leaves 11 and 12 in place. XML 1.0 cannot hold those two either. The document writer passes every attribute through gXmlStripInvalid, so the file stays readable. However, the element in memory then holds a vertical tab that the file on disk does not, and the text changes at the next start of the program.

So I use gXml::gXmlStripInvalid for the free texts. It removes the same codes as the present function plus 11 and 12, and it is exactly what the writer applies later. The written file therefore does not change for these attributes, because the two characters are dropped on the way to disk anyway. What changes is that the field and the element already agree with the file before it is written. Tab, line feed and carriage return stay, as they do now.

For the writing side I replace setTextAttribute with saveText, which takes the field by non-const reference, cleans it and writes the cleaned field. I prefer a new name to a silently changed parameter, because a setter that alters its argument should not look like the plain setAttribute beside it. The helper is local to the file, so renaming it affects no other code.

The obvious alternative is to clean all the fields at the top of Save, next to the line for Message, and then write them with setAttribute. That works, but a new text field would then need two lines in Save, and forgetting the cleaning line would bring the mismatch back for that field alone. With saveText one call does both, which fits the rule in the header comment that a new stored field needs a line in each function.

Once Save corrects fields, Load has to do the same. Load copies the attribute into the field as it stands, and an element can hold a stray code: pugixml turns a numeric character reference into the character it names, and an element built in memory has not necessarily passed through Save. If only Save cleaned, an object loaded with such an ID would have its ID changed by its first save, possibly after other code has already used the old value as a key. Cleaning in Load means that the first save finds nothing left to remove.

This also affects the check at the end of Load. Suppose the attribute theme holds "Yellow" followed by a vertical tab, and the themes store knows "Yellow". At present Theme keeps the tab, so the lookup most likely finds no such theme and the note gets DefaultTheme instead. With the cleaned text the lookup is made for "Yellow" and the note keeps its theme. The category gains in the same way. Callers can notice this difference, and it is the one wanted.

I do not put the cleaning into attributeText, although that would be a change of one line. The same function feeds gXmlToBoolean, gXmlToInteger, gXmlToColor and gXmlToDate. A flag stored as "True" with a control code in front of it reads as false today, because the whole text must match, and it would suddenly read as true. That is a separate decision about damaged values, so a second helper, loadText, serves only the free texts, and the converters keep receiving the raw attribute.

The message needs its own treatment in Load. It is stored as Base64, so it may keep codes 11 and 12, and gXmlStripInvalid would wrongly remove them. The matching function is cleanMessage, which Save already uses. Load now applies it to the decoded text, so a message that arrives with code 1 inside loses that code at once rather than at the next save.

The order of the two steps matters here. Take a decoded message of "a", carriage return, code 1, line feed, "b". Unifying the line endings first sees a single carriage return and a separate line feed, and gives two line breaks with the code between them, which is what Load returns today. Removing the code first joins the pair again, and the result is "a", one line feed, "b". Cleaning first also matches the path of a message that goes through Save and then Load.

Some things stay as they are on purpose. A carriage return in Message is still stored as typed and becomes a line feed only in Load, since cleanMessage keeps code 13. ManualFont is cleaned only where it is written or read, that is, while Manual is true. With the flag off, neither function touches that field or its attribute. When Load corrects a text, the element keeps the old one until the next Save, just as it does when the default theme is put in, and the header comment now says so for both cases.

For the callers nothing changes in form. Code such as the placement of notes calls note.Save() and goes on with the same object, whose texts now match the element it has just filled. Texts without control codes pass through unchanged, so an ordinary note saves and loads with the same values as before. The additional cost is one pass over some short strings for each note.

A test should set a code such as 1 and a vertical tab in several texts, save, and compare each field with its attribute, including ManualFont with Manual on. A second one should fill an element by hand with such codes, load it, save it and check that no field differs between the two calls. A third should pin the message example with the split line ending and show that a message keeps its form feed. Finally, a flag with a leading control code should still read as false, which guards the decision to leave attributeText alone.

@@ -2,8 +2,10 @@
  * Moves a note's fields between the object and the attributes of its XML element, Note. Load fills
  * the fields from the element and Save writes them back; both do nothing while no element is
  * attached. The two must agree on attribute names and on matching gXml converters, so a new stored
- * field needs a line in each. Load may also put the default theme or category in place of an
- * unknown one, which reaches the element only with the next Save.
+ * field needs a line in each. Both also drop the control codes that a stored text must not hold,
+ * from the fields themselves, so the first Save after a Load changes no text of the object. Load
+ * may also put the default theme or category in place of an unknown one. What Load corrects
+ * reaches the element only with the next Save.
  */
 #include "notes/cNote.h"
 
@@ -36,11 +38,21 @@
     attribute.set_value(value.toUtf8().constData());
 }
 
-// Free texts lose the characters that XML cannot hold, so a stray code never makes the notes file
-// unreadable.
-void setTextAttribute(pugi::xml_node &node, const char *name, const QString &value)
+// Reads a free text without the characters that XML cannot hold. An element can still carry them,
+// from a character reference in the file or because it was built in memory. Numbers, flags, colours
+// and dates are read with attributeText, so their converters see the attribute as it is.
+QString loadText(const pugi::xml_node &node, const char *name)
 {
-    setAttribute(node, name, gXml::gXmlCleanup(value));
+    return gXml::gXmlStripInvalid(attributeText(node, name));
+}
+
+// Writes a free text without the characters that XML cannot hold, and leaves the same text in the
+// field, so the object and its element agree after a save. The vertical tab and the form feed go
+// too: the document writer would drop them from the file anyway.
+void saveText(pugi::xml_node &node, const char *name, QString &field)
+{
+    field = gXml::gXmlStripInvalid(field);
+    setAttribute(node, name, field);
 }
 
 QString lineFeedsOnly(const QString &text)
@@ -85,28 +97,28 @@
     // save.
     Message = cleanMessage(Message);
 
-    setTextAttribute(Note, "id", ID);
-    setTextAttribute(Note, "from", From);
+    saveText(Note, "id", ID);
+    saveText(Note, "from", From);
     // Base64 keeps line breaks intact, which an XML parser would otherwise turn into spaces inside
     // an attribute. "Hi" is stored as "SGk=". The result is plain ASCII, so it needs no XML
     // cleanup.
     setAttribute(Note, "message", QString::fromLatin1(Message.toUtf8().toBase64()));
-    setTextAttribute(Note, "datecreated", DateCreated);
-    setTextAttribute(Note, "datemodified", DateModified);
+    saveText(Note, "datecreated", DateCreated);
+    saveText(Note, "datemodified", DateModified);
     setAttribute(Note, "priority", gXml::gXmlFromInteger(Priority));
-    setTextAttribute(Note, "category", Category);
-    setTextAttribute(Note, "origin", Origin);
-    setTextAttribute(Note, "type", Type);
-    setTextAttribute(Note, "coordinates", Coordinates);
+    saveText(Note, "category", Category);
+    saveText(Note, "origin", Origin);
+    saveText(Note, "type", Type);
+    saveText(Note, "coordinates", Coordinates);
     setAttribute(Note, "onserver", gXml::gXmlFromBoolean(OnServer));
     setAttribute(Note, "isnew", gXml::gXmlFromBoolean(IsNew));
-    setTextAttribute(Note, "theme", Theme);
-    setTextAttribute(Note, "files", Files);
+    saveText(Note, "theme", Theme);
+    saveText(Note, "files", Files);
     setAttribute(Note, "manual", gXml::gXmlFromBoolean(Manual));
     // With Manual off, manual attributes already in the element are neither updated nor removed;
     // Load ignores them as long as the flag is false.
     if (Manual) {
-        setTextAttribute(Note, "manualfont", ManualFont);
+        saveText(Note, "manualfont", ManualFont);
         setAttribute(Note, "manualfontsize", gXml::gXmlFromInteger(ManualFontSize));
         setAttribute(Note, "manualfontbold", gXml::gXmlFromBoolean(ManualFontBold));
         setAttribute(Note, "manualfontitalic", gXml::gXmlFromBoolean(ManualFontItalic));
@@ -119,9 +131,9 @@
     // and never empty for that reason.
     setAttribute(Note, "alarmdate", AlarmDate.isValid() ? gXml::gXmlFromDate(AlarmDate)
                                                         : QStringLiteral("0000-00-00 00:00:00"));
-    setTextAttribute(Note, "alarmcategory", AlarmCategory);
-    setTextAttribute(Note, "alarmtheme", AlarmTheme);
-    setTextAttribute(Note, "alarmsound", AlarmSound);
+    saveText(Note, "alarmcategory", AlarmCategory);
+    saveText(Note, "alarmtheme", AlarmTheme);
+    saveText(Note, "alarmsound", AlarmSound);
     setAttribute(Note, "alarmanimation", gXml::gXmlFromInteger(AlarmAnimation));
     setAttribute(Note, "locked", gXml::gXmlFromBoolean(Locked));
 }
@@ -131,27 +143,30 @@
     if (!Note)
         return;
 
-    ID = attributeText(Note, "id");
-    From = attributeText(Note, "from");
-    // Undoes the steps of Save in reverse order. Line endings can only be unified after decoding,
-    // since the encoded text does not show them. A missing attribute gives an empty message.
-    Message = lineFeedsOnly(QString::fromUtf8(QByteArray::fromBase64(Note.attribute("message").value())));
-    DateCreated = attributeText(Note, "datecreated");
-    DateModified = attributeText(Note, "datemodified");
+    ID = loadText(Note, "id");
+    From = loadText(Note, "from");
+    // Undoes the encoding steps of Save in reverse order. Line endings can only be unified after
+    // decoding, since the encoded text does not show them, and after the cleaning, since a stray
+    // code inside a "\r\n" pair would make two line breaks of it. A missing attribute gives an
+    // empty message.
+    Message = lineFeedsOnly(
+        cleanMessage(QString::fromUtf8(QByteArray::fromBase64(Note.attribute("message").value()))));
+    DateCreated = loadText(Note, "datecreated");
+    DateModified = loadText(Note, "datemodified");
     Priority = gXml::gXmlToInteger(attributeText(Note, "priority"));
-    Category = attributeText(Note, "category");
-    Origin = attributeText(Note, "origin");
-    Type = attributeText(Note, "type");
-    Coordinates = attributeText(Note, "coordinates");
+    Category = loadText(Note, "category");
+    Origin = loadText(Note, "origin");
+    Type = loadText(Note, "type");
+    Coordinates = loadText(Note, "coordinates");
     OnServer = gXml::gXmlToBoolean(attributeText(Note, "onserver"));
     IsNew = gXml::gXmlToBoolean(attributeText(Note, "isnew"));
-    Theme = attributeText(Note, "theme");
-    Files = attributeText(Note, "files");
+    Theme = loadText(Note, "theme");
+    Files = loadText(Note, "files");
     Manual = gXml::gXmlToBoolean(attributeText(Note, "manual"));
     // When the flag is false the manual fields keep whatever the object held before, so they mean
     // something only while Manual is true.
     if (Manual) {
-        ManualFont = attributeText(Note, "manualfont");
+        ManualFont = loadText(Note, "manualfont");
         ManualFontSize = gXml::gXmlToInteger(attributeText(Note, "manualfontsize"));
         ManualFontBold = gXml::gXmlToBoolean(attributeText(Note, "manualfontbold"));
         ManualFontItalic = gXml::gXmlToBoolean(attributeText(Note, "manualfontitalic"));
@@ -161,9 +176,9 @@
     AlarmActive = gXml::gXmlToBoolean(attributeText(Note, "alarmactive"));
     AlarmSendAppToFront = gXml::gXmlToBoolean(attributeText(Note, "alarmsendapptofront"));
     AlarmDate = gXml::gXmlToDate(attributeText(Note, "alarmdate"));
-    AlarmCategory = attributeText(Note, "alarmcategory");
-    AlarmTheme = attributeText(Note, "alarmtheme");
-    AlarmSound = attributeText(Note, "alarmsound");
+    AlarmCategory = loadText(Note, "alarmcategory");
+    AlarmTheme = loadText(Note, "alarmtheme");
+    AlarmSound = loadText(Note, "alarmsound");
     AlarmAnimation = gXml::gXmlToInteger(attributeText(Note, "alarmanimation"));
     Locked = gXml::gXmlToBoolean(attributeText(Note, "locked"));
 
